The page tests check where a picture lands in its cell, but they compare it with a single colour. A BMP that is drawn upside down or mirrored would therefore still pass the fit check. BMP files normally store their rows bottom up, so this is an easy mistake to make. Please have the tests confirm that a BMP and a JPEG appear in their cells the right way round.

The fit check passes `fitMismatch` a rectangle and one colour, such as `jpegColour` for cell 1. That settles where the picture lies and that nothing spills outside it, but it says nothing about which part of the picture ends up where. A picture of one colour looks the same after a vertical flip, a mirror or a half turn. The next test, `everyCellFollowsTheSizeOfCellZero`, also builds its pictures from one colour each through `addPicture`, so it has the same blind spot. `largePictureIsDrawnAsItLooks` probably tells left from right for a JPEG, but I still have to check whether it distinguishes top from bottom.

The flip is a realistic mistake because a BMP usually stores its last row first, and a decoder that misses this produces an upside-down picture of the right size and in the right place. I want a picture whose four quarters differ, since that exposes a vertical flip, a mirror and a half turn at once. Changing `fitMismatch` to compare against an expected image would be the alternative. It would complicate a helper that does its own job well, and its strict tolerance of 4 would be awkward for JPEG edges between colours. A separate test keeps the question of position apart from the question of orientation.

The picture is 400 x 300, so at 4:3 it fills 120 x 90 pixels of the 120 x 100 cell, starting at row 5. Its quarters meet at pixel 60,50. I sample each quarter at two distances from that point: 5 pixels away both ways, and 55 across by 40 down. The outer samples fall on columns 5 and 115 and rows 10 and 90, all inside the drawn rectangle. The inner samples show that the seams really lie in the middle, yet stay clear of the smoothing and JPEG blending along them. The quarters use `colorFor(0)` to `colorFor(3)`, and any two of these differ by far more than the tolerance of 24 in at least one channel.

Take pixel 5,10 of cell 0, in the top left quarter. With a one-colour BMP, a flipped decode gives exactly the same pixel there as a correct one, so the fit check cannot object. With the quartered picture, the expected colour is `colorFor(0)`, whose red is 200. A flipped BMP would show `colorFor(2)` there, whose red is about 98, and the check fails. For a mirrored picture, the same pixel would show `colorFor(1)`, whose green is about 161 where about 20 is expected.

The same image goes into the folder as `A.BMP` and `B.JPG`, so cells 0 and 1 cover both formats with one set of expectations. The failure message gives the cell and the pixel, because the first sample that fails then shows which format is wrong and where. The new slot also needs its declaration among the private slots so that Qt Test runs it. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -109,6 +109,7 @@
     void upperCaseRNamesUseTheirSmallCopy();
     void pictureFitsTheCell_data();
     void pictureFitsTheCell();
+    void picturesAreDrawnTheRightWayRound();
     void everyCellFollowsTheSizeOfCellZero();
     void picturesThatCannotBeShownLeaveTheirCellEmpty();
     void largePictureIsDrawnAsItLooks();
@@ -242,6 +243,36 @@
     const QColor jpegColour = cellCentre(*w, 1);
     QVERIFY(near(jpegColour, colorFor(9)));
     QCOMPARE(fitMismatch(*w, 1, drawn, jpegColour), QString());
+}
+
+void ShowPageTest::picturesAreDrawnTheRightWayRound()
+{
+    // Four quarters, each in its own colour: 0 and 1 above, 2 and 3 below. A
+    // BMP usually stores its rows bottom up; one colour would not show a flip.
+    QImage quarters(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < quarters.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(quarters.scanLine(y));
+        const int left = y < 150 ? 0 : 2;
+        std::fill(line, line + 200, colorFor(left).rgb());
+        std::fill(line + 200, line + 400, colorFor(left + 1).rgb());
+    }
+    PictureFolder folder;
+    folder.addImage(QStringLiteral("A.BMP"), quarters);
+    folder.addImage(QStringLiteral("B.JPG"), quarters);
+    auto w = startIn(folder.path());
+
+    // Drawn 120 x 90 pixels at 0, 5: the quarters meet at pixel 60, 50. Each
+    // is looked at close to that point and close to its outer corner.
+    for (int cell = 0; cell < 2; ++cell) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (const QPoint& away : {QPoint(5, 5), QPoint(55, 40)}) {
+                const int x = quarter % 2 == 0 ? 60 - away.x() : 60 + away.x();
+                const int y = quarter < 2 ? 50 - away.y() : 50 + away.y();
+                QVERIFY2(near(cellPixel(*w, cell, x * 15, y * 15), colorFor(quarter), 24),
+                         qPrintable(QStringLiteral("cell %1, pixel %2,%3").arg(cell).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void ShowPageTest::everyCellFollowsTheSizeOfCellZero()
